The board set tests check the frames a client writes by comparing them with hand-written text. No test here hands a frame the set has written to a client that receives it, so the writing and reading sides could drift apart and both still pass. I want the tests to show that a second client, joining without any boards, ends up with the same board when it receives what the first one wrote. That should cover the opened board and its selection, the page, an added line, the pointer, the line's removal and the board's closing.

The fixture gives a test one view of outgoing traffic. Sent unpacks each payload with Body, passes it straight to Describe, and returns strings. That suits an exact comparison such as the expected modify of "WBSel" after a board is opened, but the unpacked bytes are gone once Describe has run. A test that wants to feed the same frame back in has nothing to feed.

That matters because the two directions are separate code in the shared-document mapping. Objects are kept with y growing upwards on a board and top-down in the shared document, so the mapping mirrors on the way out and again on the way in. If both directions are checked only against literals, each literal encodes one person's belief about the format. A change to the writer together with its expected string would leave the reader's tests green, although real clients would no longer understand each other.

The missing piece is therefore small: keep the unpacked bodies, and have a client that has not seen the board receive them. I add Bodies to the fixture, which returns the unpacked frames from a given index, and let Sent describe what Bodies returns. Both then see the same frames in the same order, and the strings that Sent produces do not change, because Describe still gets the output of Body for each entry from the given index on.

For the receiving client I considered a second CMultiWBController beside the first, with its own bridge and delegate. It would be closer to two people in a meeting, but it doubles the setup, and the fixture's event helpers would have to learn which of two sessions they address. Closing the set and joining again gives the same starting point with what the fixture already has. Join defaults to a document without boards, so after it the set should know none. Rejoin asserts this with GetControlCount, because a board left over from the first session would make the later checks meaningless.

Relay passes each body to Frame, so the bytes arrive as a received data event in the plain form that the fixture uses for received frames. I deliberately do not inject the packed payload itself. The subject here is whether the content of a frame means the same on both sides, and mixing in compression would blur what a failure points to. It also means that these tests say nothing about receiving compressed data.

The bodies have to be collected before Rejoin, since closing a joined set writes a goodbye that must not be relayed. Bodies returns copies, so they stay valid while the session manager records more frames. In the new test each operation's frames are collected separately, which lets the second client be checked after each step and not only at the end, when the board is already closed.

The first use is in the test that opens a board here. It already pins that the insert of the board comes first and the modify of "WBSel" second. Relaying those frames adds the other half: the second client has exactly one board, with as many pages as the original, and that board is its active one. The page count is taken from the first client before it leaves, so no number is assumed for a blank board.

The new test covers the operations that follow. Take the line with ID 40, whose points have y 20 and 40. On a page that is, for example, 1024 high, the shared document should carry 1004 and 984, and the reader should turn them back into 20 and 40. The check is on 20 and 40, so a mirror missing on one side would give 1004 in place of 20 and fail. Today the fixture can only turn that frame into a string starting with "insert", and nothing compares the received points with the ones that were sent.

The pointer is the one row where the value does not come back as given. OnModifyIndicator writes the y it receives without mirroring it, while the receiving side mirrors it against the page height, so 8 arrives as the height minus 8. I state that in a comment, because otherwise the expectation looks like a mistake next to the line. The page row uses a zoom of 100 and page 1, and stands before the others so that the second client has a current page when the pointer arrives.

The removal and the closing come last, since the line and the board must exist before they can go. The writer's calls only read the object, so the test owns it and deletes it once the frames are collected, before the second client joins. The board is looked up anew in each check, because the controller from the first session no longer exists after the close. I also update the description at the top of the file, which lists what the tests cover.

@@ -1,9 +1,9 @@
 // The board set with its server session, the shared-document mapping and
 // the component, against an in-memory session manager: the join sequence,
 // the notifications, the exact paths and XML written, what received nodes
-// do (with the follow rule), the set's limits and naming, and the page
-// containers' layout. Frames are written and read here from the wire
-// tables.
+// do (with the follow rule), what one client writes as another reads it,
+// the set's limits and naming, and the page containers' layout. Frames are
+// written and read here from the wire tables.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <zlib.h>
@@ -210,8 +210,14 @@
     // this list as well.
     std::vector<std::string> Sent(size_t from = 0) {
         std::vector<std::string> out;
+        for (Bytes const& body : Bodies(from)) out.push_back(Describe(body));
+        return out;
+    }
+    // The same frames unpacked but not described, so that Relay can hand them to another client.
+    std::vector<Bytes> Bodies(size_t from = 0) {
+        std::vector<Bytes> out;
         auto all = sessions.SentData();
-        for (size_t i = from; i < all.size(); ++i) out.push_back(Describe(Body(all[i].data)));
+        for (size_t i = from; i < all.size(); ++i) out.push_back(Body(all[i].data));
         return out;
     }
     size_t SentCount() { return sessions.SentData().size(); }
@@ -276,6 +282,17 @@
         // ASSERT in a helper returns from Join alone. A test that goes on after a failed join will
         // report further failures.
         ASSERT_TRUE(set.IsDocReceived());
+    }
+    // Leaves and joins again as a client that knows no board yet. Bodies to relay are taken before
+    // this, since leaving writes a goodbye.
+    void Rejoin() {
+        set.Close();
+        Join();
+        ASSERT_EQ(set.GetControlCount(), 0u);
+    }
+    // Lets the set receive frames that a client wrote, in their order.
+    void Relay(std::vector<Bytes> const& bodies) {
+        for (Bytes const& body : bodies) Frame(body);
     }
 
     CMemoryAllocator allocator;
@@ -426,6 +443,14 @@
     // The insert comes first and the selection second, so receivers know the board before they are
     // told to select it.
     EXPECT_EQ(sent[1], "modify \"WBSel\" <WBSel Sel=\"" + sid + "\" />");
+    // These frames are all another client needs to have the same board and select it.
+    const int pages = set.GetTotalPage(id);
+    const std::vector<Bytes> written = Bodies(before);
+    Rejoin();
+    Relay(written);
+    EXPECT_EQ(set.GetWBIDs(), std::vector<uint32_t>{id});
+    EXPECT_EQ(set.GetTotalPage(id), pages);
+    EXPECT_EQ(set.GetActiveWBID(), id);
 }
 
 TEST_F(BoardSet, OutwardOperationsWriteTheirExactPaths) {
@@ -501,6 +526,57 @@
     EXPECT_EQ(o->GetPoints()[0].y, 20);
     // Ownership stayed with the test through all the calls above.
     delete o;
+}
+
+// One client writes all rows, then a second one receives them row by row. The frames are not
+// spelled out here, so this fails when the writing and the reading side stop agreeing.
+TEST_F(BoardSet, WhatOneClientWritesAnotherReads) {
+    Join();
+    size_t before = SentCount();
+    const uint32_t id = set.OnOpen(nullptr, 1);
+    ASSERT_NE(id, 0u);
+    const std::vector<Bytes> opened = Bodies(before);
+    tagSIZE page{0, 0};
+    set.GetWBController(id)->GetDoc().GetPageSize(page);
+    CMultiWBMsgParser& p = set.Parser();
+    CWBObject* o = CreateWBObject(40, WBOBJ_LINE);
+    ASSERT_TRUE(
+        o->Load(std::string("<Obj ID=\"40\" Type=\"1\" LS=\"0\" LW=\"3\" LC=\"0\"><Pt Id=\"1\" X=\"10\" "
+                            "Y=\"20\"/><Pt Id=\"2\" X=\"30\" Y=\"40\"/></Obj>")));
+    // Looked up on each call, because the second client has a board controller of its own.
+    auto line = [&] { return set.GetWBController(id)->GetDoc().GetPage(1)->GetObject(40); };
+    auto pointer = [&] { return set.GetWBController(id)->GetIndicator().GetPos(); };
+    struct Case {
+        char const* what;
+        std::function<bool()> write;
+        std::function<bool()> holds;
+    };
+    // The line is mirrored on both ways and comes back as it was. The pointer's y is written as
+    // given and mirrored by the reader alone.
+    const std::vector<Case> cases = {
+        {"the page", [&] { return p.OnModifyTool(id, 100, 1); }, [&] { return set.GetCurPage(id) == 1; }},
+        {"a line added", [&] { return p.OnAddObject(id, 1, o); },
+         [&] { return line() && line()->GetPoints()[0].y == 20 && line()->GetPoints()[1].y == 40; }},
+        {"the pointer", [&] { return p.OnModifyIndicator(id, 7, 8); },
+         [&] { return pointer().x == 7 && pointer().y == page.cy - 8; }},
+        {"the line removed", [&] { return p.OnRemoveObject(id, 1, o); }, [&] { return !line(); }},
+        {"the board closed", [&] { return p.OnCloseWB(id); },
+         [&] { return set.GetWBController(id) == nullptr; }},
+    };
+    std::vector<std::vector<Bytes>> frames;
+    for (auto const& c : cases) {
+        before = SentCount();
+        EXPECT_TRUE(c.write()) << c.what;
+        frames.push_back(Bodies(before));
+    }
+    delete o;
+    Rejoin();
+    Relay(opened);
+    ASSERT_NE(set.GetWBController(id), nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Relay(frames[i]);
+        EXPECT_TRUE(cases[i].holds()) << cases[i].what;
+    }
 }
 
 // ParsePath takes one component per call: its name, and if there are any, an attribute and its
